The pack tests judge the contents of a packed file only by what the outside peers report, so a wrong layout shows up as their complaint and not as a named entry. A test file that is written short also goes unnoticed, because the folder itself is the reference. Please have the tests also read the packed file with the parser the writer tests already use, and report any entry that is missing, extra, of the wrong kind or different. The round trip should check its first packed file too. Please also cover sizes around 64, 512 and 4096 bytes, and names of exactly 31 characters.

Both tests that pack successfully finish the same way: they run `peer_read.py` on a packed file and on the input folder, and they expect status 0. That is a valuable check, because independent readers have to accept the file. It is also the only comparison of contents that those closing lines make on a packed file. When it fails, the test knows an exit status and whatever text the script printed, and nothing in the test itself says which entry is wrong.

There is a second, quieter weakness in `Put`. It calls `write_whole` and drops the result, although `write_whole` returns false when any part of the write failed. The folder is the reference for the comparison, so a file that came out short is short on both sides. The pack then looks correct, although the test never exercised the data it meant to.

A concrete case shows this. Suppose `Put` is asked for `Pattern(10, 2)` under the name `Small` and the disk is full, so the file ends up with 0 bytes. Under the present lines `ka-cfb pack` stores an empty stream, the folder holds an empty file, and a comparison of the two has nothing to object to. With `EXPECT_TRUE` around the call, the test fails at that point and prints the path of the file.

For the reading side I use `Parsed` from the writer helpers, which I know follows the FAT, the DIFAT, the mini FAT and the directory by itself. It offers the directory as a flat list and the data of an entry by index, but no paths. The missing piece is a walk from the root's child through the sibling links, and down into each storage, that gives every entry its path. `Collect` does this and fills a map from path to directory index.

Since the walk exists to catch bad files, it must not hang on one. A sibling link that leads back to an entry already visited produces the same path again, so `emplace` refuses it and `Collect` returns false. A child link that leads back up would make ever longer paths, which are all new to the map. For that reason the walk also stops once the map holds as many entries as the directory does. A sound file never reaches this limit, because the root takes one directory slot and is not in the map.

`Collect` also rejects an index outside the directory and any entry whose type is neither 1 nor 2, the format's values for a storage and a stream. It follows the child link of a storage only. I leave the order of the siblings alone: the format has rules for it, but these tests are about whether the folder comes back, and a check of the order belongs more naturally with the tests of the writer itself.

The comparison runs in both directions. `ExpectReadsBack` goes over the input folder recursively, looks up each relative path, checks that a folder became a storage and a file became a stream, and compares the bytes. Each path it finds is taken out of the map, so whatever is left at the end was never in the folder and is reported by name. An empty folder takes part as well, because the iterator yields it like any other item.

I compare the data with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print the elements of two byte vectors, which tells a reader less than the name of the stream. A missing entry is recorded with `ADD_FAILURE` and the loop goes on, so one run can list several problems. An unreadable header or a broken directory tree is fatal to the helper, since nothing after that point could be trusted.

The peers stay. One alternative is to replace them with `Parsed`, but that would lose the proof that other programs accept the file. Another is to make the script's output richer, but then the verdict would still come from a single place outside the tests. So the script call moves into `ExpectReadsBack` next to the new comparison, and both tests call that one function. The path of the packed file goes into `SCOPED_TRACE`, which matters because the round trip now checks two different files.

In the round trip, the first `PackIt()` is followed only by a look at its status before extraction starts. A fault in that first file would therefore surface later, as a failed `extract`, as a difference between folders or as a complaint about the second file. Checking `Out()` right after packing puts the failure where it arises. The second file is compared with `In()`, as the present lines do, and not with `again`. The folder `again` also holds the manifest, which pack reads, and which should not become an entry. The peers' agreement on that file probably already implies this, and the search for leftover entries now states it directly.

The new test `EdgeSizesAndNames` covers the lengths where an off-by-one error would sit. The sizes are 1, then 63 to 65, 511 to 513 and 4095 to 4097. For 4095 bytes, `Parsed` takes the data from the mini stream in pieces of 64 bytes: 64 pieces give 4096 bytes, which are cut to 4095. For 4096 bytes it follows the regular chain through 8 sectors of 512. If pack put a stream on the wrong side of that limit, the data read back would differ and the message would name `sizes/s4095` or `sizes/s4096`.

The same test packs a file whose name has 31 characters inside a folder whose name also has 31. The refusal cases expect the message "name longer than 31 characters", so 31 itself has to be accepted, and a limit that is one too strict would pass unnoticed if only longer names were tried. I use different letters for the folder and the file so that the case is about length alone. `RefusedTrees` needs no change, because a refused tree leaves no file to read back.

The cost is moderate. The first test has a file of about 21 MiB, which is now read into memory and compared once more, and reading a small stream through `Parsed` gathers the whole mini stream each time. That should be acceptable for a tree of this size, and I see no reason to change the shared helper for it. The opening comment has to mention the new reader, because it lists who reads the packed file back. The direct use of `std::map` and `std::string` calls for their own includes.

@@ -1,11 +1,13 @@
 // `ka-cfb pack DIR FILE` as a user runs it: the packed file is read back by
-// olefile, 7-Zip and gsf and compared with the folder; refused trees give
-// a message, exit status 1 and no file.
+// olefile, 7-Zip and gsf, and by the parser of the writer tests, and compared
+// with the folder; refused trees give a message, exit status 1 and no file.
 #include "storage/write_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,25 @@
 
 void Put(const fs::path &p, const Bytes &data) {
     fs::create_directories(p.parent_path());
-    write_whole(p.string(), data);
+    EXPECT_TRUE(write_whole(p.string(), data)) << p.string();
+}
+
+// Directory entry types, and the link that leads to no entry.
+constexpr uint8_t kStorage = 1, kStream = 2;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Gathers the entries of the sibling tree at id, and of the storages in it,
+// by path. False when one is out of range, of another type or met twice.
+bool Collect(const Parsed &p, uint32_t id, const std::string &prefix, std::map<std::string, uint32_t> *out) {
+    if (id == kNoEntry)
+        return true;
+    if (id >= p.dir.size() || out->size() >= p.dir.size())
+        return false;
+    const Entry &e = p.dir[id];
+    if ((e.type != kStorage && e.type != kStream) || !out->emplace(prefix + e.name, id).second)
+        return false;
+    return Collect(p, e.left, prefix, out) && Collect(p, e.right, prefix, out) &&
+           (e.type == kStream || Collect(p, e.child, prefix + e.name + "/", out));
 }
 
 class Pack : public ::testing::Test {
@@ -41,6 +61,33 @@
     }
     std::string Out() const { return (top_ / "out.cfb").string(); }
     fs::path In() const { return top_ / "in"; }
+    // Checks that the file at path holds the input folder: by the peers, and
+    // by Parsed, with an entry for each file and folder and no other.
+    void ExpectReadsBack(const std::string &path) const {
+        SCOPED_TRACE(path);
+        const Outcome peers = Shell("/usr/bin/python3 " KA_SOURCE_DIR "/tests/storage/peer_read.py '" + path + "' '" +
+                                    In().string() + "'");
+        EXPECT_EQ(peers.status, 0) << peers.output;
+        const Parsed p(ReadFile(path));
+        ASSERT_TRUE(p.ok && !p.dir.empty());
+        std::map<std::string, uint32_t> entries;
+        ASSERT_TRUE(Collect(p, p.dir[0].child, "", &entries));
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(In())) {
+            const std::string name = item.path().lexically_relative(In()).string();
+            const auto found = entries.find(name);
+            if (found == entries.end()) {
+                ADD_FAILURE() << "no entry for " << name;
+                continue;
+            }
+            const uint32_t id = found->second;
+            entries.erase(found);
+            EXPECT_EQ(p.dir[id].type, item.is_directory() ? kStorage : kStream) << name;
+            if (!item.is_directory())
+                EXPECT_TRUE(p.Data(id) == ReadFile(item.path().string())) << name;
+        }
+        for (const auto &[name, id] : entries)
+            ADD_FAILURE() << "entry " << id << " is not in the folder: " << name;
+    }
     TempDir tmp_{"ka_pack"};
     fs::path top_;
 };
@@ -64,9 +111,7 @@
     const uintmax_t size = fs::file_size(Out());
     EXPECT_EQ(size % 512, 0u);
     EXPECT_LT(size, 23u * 1024 * 1024);
-    const Outcome peers =
-        Shell("/usr/bin/python3 " KA_SOURCE_DIR "/tests/storage/peer_read.py '" + Out() + "' '" + In().string() + "'");
-    EXPECT_EQ(peers.status, 0) << peers.output;
+    ExpectReadsBack(Out());
 }
 
 TEST_F(Pack, ExtractThenPackRoundTrips) {
@@ -75,6 +120,7 @@
     Put(In() / "Zero", {});
     fs::create_directories(In() / "a" / "empty");
     ASSERT_EQ(PackIt().status, 0);
+    ExpectReadsBack(Out());
     const std::string bin = std::string(KA_BIN_DIR) + "/ka-cfb ";
     const fs::path again = top_ / "again";
     Outcome x = Shell(bin + "extract '" + Out() + "' '" + again.string() + "'");
@@ -85,9 +131,19 @@
     // extract adds its manifest of the entries' fields, which pack reads.
     const Outcome diff = Shell("diff -r -x '?ka-cfb-manifest' '" + In().string() + "' '" + again.string() + "'");
     EXPECT_EQ(diff.status, 0) << diff.output;
-    const Outcome peers =
-        Shell("/usr/bin/python3 " KA_SOURCE_DIR "/tests/storage/peer_read.py '" + second + "' '" + In().string() + "'");
-    EXPECT_EQ(peers.status, 0) << peers.output;
+    ExpectReadsBack(second);
+}
+
+TEST_F(Pack, EdgeSizesAndNames) {
+    // Around a mini sector, a sector, and the 4096 bytes from which a stream
+    // has sectors of its own.
+    for (const int n : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097})
+        Put(In() / "sizes" / ("s" + std::to_string(n)), Pattern(n, n));
+    // The longest names that are not refused.
+    Put(In() / std::string(31, 'd') / std::string(31, 'n'), Pattern(200, 1));
+    const Outcome r = PackIt();
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectReadsBack(Out());
 }
 
 TEST_F(Pack, RefusedTrees) {
